The tests for a device that fails while the shell starts cover too little. Falling back to the reference rasterizer is checked only from a fullscreen start, and the log comparison stops before the reference device appears. Missing media is tried only while scene resources are created, not while they are restored. No case covers the hardware and the reference device both failing. Please cover these situations, including the order in which the reference device follows the teardown, and have each combination run and report as its own named test. Existing checks must stay as strict as they are.

The fallback checks sit in a free function, ExpectFallback, which builds its own fake::FakeDirect3D and TestScene, queues one E_OUTOFMEMORY at the stage given by Failing, and sets startFullscreen to true before it calls Create. Three one-line tests call it, one per stage. ExpectMissingMediaIsFatal follows the same pattern with a missing-file code. Both work, but the way they are built limits what they cover.

The first gap is the start mode. Because startFullscreen is always true, the successful fallback is only checked when the shell also has to leave fullscreen. A windowed start is the simpler situation, and it is the shell's default in the missing-media tests. A fault that appears only when the window is already windowed would pass these three tests.

The second gap is the end of the log comparison. The expected list finishes at scene.FitWindowToMode, and the comment says that what follows belongs to the reference device and is not compared. The flags resourcesCreated and resourcesRestored show that the scene ends up with resources, and LastDevice shows that the last device is a reference device. Nothing states how many creations were attempted, or that the reference creation is the next device call after the teardown.

The third gap is in missing media. The code is only ever queued in createResults, so CreateDeviceResources is the one stage where a missing file is tried. A scene can just as well load a file in RestoreDeviceResources. The fallback helper already treats that as a separate failing stage with a longer teardown, so the missing-file code deserves both stages too.

The last gap is a double failure. One test queues two failures, but it lists only a reference device, so it proves that there is no retry. With the standard adapter the same two failures should use up both devices: a warning about the switch, then the fatal box. I expect Create to return E_OUTOFMEMORY there, as it does for the lone reference device. I infer this from the order that the helper's comment gives, one warning box and then the reference device.

I could add more calls to the two helpers with an extra bool argument. That would be shorter, but ExpectFallback(Failing::CreateDevice, false) says little at the call site, and the setup would still be written twice beside the fixture. Value-parameterised tests suit the problem better. Each row becomes a gtest case with its own name, the body uses the fixture's members, and a failed ASSERT ends just that row.

The rows cannot simply use DeviceLifeTest. Its constructor sets a 512 by 400 client size and wantsDepthBuffer, while the helpers run with the shell's own defaults, and I do not want to change the conditions of the existing checks in passing. So I split the fixture. BringUpTest holds the fake, the scene, Create and BoxTexts and calls wt::Reset, and DeviceLifeTest derives from it and adds its settings. Tests written on DeviceLifeTest find the same members as before.

Two details of that split matter. The d3d member must stay declared before scene, since the constructor passes its address on and the scene has to be destroyed first. Each test must also hold a single TestScene, because constructing one starts the shell's process-wide state afresh. A parameterised test that derived from the fixture and then built a second scene would break that rule, so the new tests use the inherited scene throughout.

For the log I keep the strict fullscreen comparison as it is: skip the two entries logged before the first creation, then match the teardown followed by scene.FitWindowToMode. I limit that part to fullscreen rows. In a windowed start I am not sure whether the shell refits the window or how many scene calls come first, and a test should not pin down a guess. Both starts instead share a second comparison over a narrower filter that holds device creation, device release and the four resource operations.

That second comparison ends with d3d.CreateDevice(0,2,0x50). The 2 is D3DDEVTYPE_REF, and 0x50 matches the pure hardware description that the test already expects in deviceStats. Take a failed CreateDeviceResources from a fullscreen start. Today the expected entries are the creation (0,1,0x50), CreateDeviceResources, DestroyDeviceResources, device.Release and FitWindowToMode, and the check stops there. The new list has the first four and then the reference creation, so an extra attempt or a late release between them is caught.

After that creation I use a chain of Find calls instead of an exact list. It looks for CreateDeviceResources at or after the reference creation, and then for RestoreDeviceResources after that. When a link is missing, Find returns npos and so does everything that starts from it. One comparison of the last position with the number of logged calls therefore covers the whole chain. I do not demand that nothing else happens in between, since showing the window may cause calls that are not the subject here.

For missing media, take 0x80070002 queued in restoreResults. No present test does this. In the new row Create must return 0x80070002 unchanged, one MB_ICONERROR box must carry the media text, exactly one device may exist, and scene.ShutdownScene must be logged. I also check that this one device was released. The size check becomes an ASSERT because the next line indexes devices[0].

The row structs need some care with gtest's output. Without help it prints an unknown struct as raw bytes, and these contain a const char pointer whose value can differ between runs. A small PrintTo for each struct writes the row's name instead, which requires the ostream header. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same string, so names consist of letters only, which gtest accepts in parameter names.

The visible consequence is that the five tests under ReferenceFallback and MissingMedia get new names, so anyone who filters by the old names has to adjust. Their checks all remain, now as rows of the two tables. The fallback has six rows for three stages and two starts, and missing media has four for two codes and two stages. What still has to be confirmed by running them is mainly the windowed fallback and the double failure, because those expectations are inferred from the neighbouring checks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,31 +28,38 @@
     "\n\nSwitching to the reference rasterizer,\na software device that implements the "
     "entire\nDirect3D feature set, but runs very slowly.";
 
-class DeviceLifeTest : public ::testing::Test {
+// One fake Direct3D and one scene with the shell's own defaults. A test must not build a second
+// scene beside this one, because each scene starts the shell's process-wide state afresh.
+class BringUpTest : public ::testing::Test {
  protected:
-  DeviceLifeTest() : scene(&d3d) {
-    winlin::testing::Reset();
+  BringUpTest() : scene(&d3d) { wt::Reset(); }
+  HRESULT Create() { return scene.Create(GetModuleHandleA(NULL)); }
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& box : wt::MessageBoxes()) texts.push_back(box.text);
+    return texts;
+  }
+
+  // Declared before scene, so it exists when the constructor passes its address on and is
+  // destroyed after the scene.
+  fake::FakeDirect3D d3d;
+  TestScene scene;
+};
+
+// Adds a client size of its own and a depth buffer.
+class DeviceLifeTest : public BringUpTest {
+ protected:
+  DeviceLifeTest() {
     scene.createWidth = 512;
     scene.createHeight = 400;
     scene.enumerator.wantsDepthBuffer = true;
   }
-  HRESULT Create() { return scene.Create(GetModuleHandleA(NULL)); }
   // Reduces the log to device and resource calls. Entries keep their arguments, so an expected
   // list has to spell out "device.GetBackBuffer(0,0,0)" in full.
   Calls Story() const {
     return d3d.log->Filter({"scene.", "d3d.CreateDevice", "d3d.Release", "device.Release",
                             "device.Reset", "device.GetDeviceCaps", "device.GetBackBuffer"});
   }
-  std::vector<std::string> BoxTexts() const {
-    std::vector<std::string> texts;
-    for (const auto& box : winlin::testing::MessageBoxes()) texts.push_back(box.text);
-    return texts;
-  }
-
-  // Declared before scene, so it exists when the constructor passes its address on and is
-  // destroyed after the scene.
-  fake::FakeDirect3D d3d;
-  TestScene scene;
 };
 
 TEST_F(DeviceLifeTest, WindowedPresentParametersFollowTheClientAreaAndTheSettings) {
@@ -151,21 +159,31 @@
 
 enum class Failing { CreateDevice, CreateResources, RestoreResources };
 
+struct FallbackCase {
+  const char* name;
+  Failing failing;
+  bool fullscreen;
+};
+
+// Without this, gtest would print the bytes of the struct, a pointer among them.
+void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
+
+class ReferenceFallbackTest : public BringUpTest,
+                              public ::testing::WithParamInterface<FallbackCase> {};
+
 // A hardware device that fails to come up at `failing`, with E_OUTOFMEMORY,
-// while the fullscreen half is active: one warning box, then the reference
+// from a fullscreen or a windowed start: one warning box, then the reference
 // device in a window.
-void ExpectFallback(Failing failing) {
-  fake::FakeDirect3D d3d;
+TEST_P(ReferenceFallbackTest, WarnsOnceAndContinuesInAWindow) {
+  const Failing failing = GetParam().failing;
   // Each list holds a single failure, so the second attempt, on the reference device, succeeds and
   // Create as a whole returns S_OK.
   if (failing == Failing::CreateDevice) d3d.createResults = {E_OUTOFMEMORY};
-  TestScene scene(&d3d);
-  wt::Reset();
   if (failing == Failing::CreateResources) scene.createResults = {E_OUTOFMEMORY};
   if (failing == Failing::RestoreResources) scene.restoreResults = {E_OUTOFMEMORY};
   // Starting fullscreen makes the fallback do more than swap the device: it also has to switch
   // both windowed flags and the window style.
-  scene.startFullscreen = true;
+  scene.startFullscreen = GetParam().fullscreen;
   ASSERT_EQ(scene.Create(GetModuleHandleA(NULL)), S_OK);
   ASSERT_EQ(wt::MessageBoxes().size(), 1u);
   EXPECT_EQ(wt::MessageBoxes()[0].text, std::string("Not enough memory.") + kSwitchText);
@@ -174,6 +192,7 @@
   EXPECT_TRUE(scene.settings.windowed);
   EXPECT_EQ(scene.settings.GetDeviceType(), D3DDEVTYPE_REF);
   EXPECT_EQ(d3d.LastDevice()->type, D3DDEVTYPE_REF);
+  EXPECT_EQ(d3d.log->Filter({"d3d.CreateDevice"}).size(), 2u);
   EXPECT_EQ(d3d.LastDevice()->params.Windowed, TRUE);
   EXPECT_STREQ(scene.deviceStats, "REF (simulated pure hw vp)");
   EXPECT_TRUE(scene.resourcesCreated && scene.resourcesRestored);
@@ -183,39 +202,81 @@
     EXPECT_TRUE(d3d.devices[0]->released);
   }
 
-  // The failed device was taken down before the new one came up.
-  Calls story = d3d.log->Filter({"scene.", "d3d.CreateDevice", "device.Release"});
   // The teardown mirrors how far the bring-up got. A failed creation leaves nothing to undo;
   // failed scene resources are still destroyed before the release; a failed restore is first
-  // invalidated, then destroyed, then released. The window is refitted only after all that.
+  // invalidated, then destroyed, then released.
   Calls expected;
   if (failing == Failing::CreateDevice)
-    expected = {"d3d.CreateDevice(0,1,0x50)", "scene.FitWindowToMode"};
+    expected = {"d3d.CreateDevice(0,1,0x50)"};
   else if (failing == Failing::CreateResources)
     expected = {"d3d.CreateDevice(0,1,0x50)", "scene.CreateDeviceResources",
-                "scene.DestroyDeviceResources", "device.Release", "scene.FitWindowToMode"};
+                "scene.DestroyDeviceResources", "device.Release"};
   else
     expected = {"d3d.CreateDevice(0,1,0x50)",      "scene.CreateDeviceResources",
                 "scene.RestoreDeviceResources",    "scene.InvalidateDeviceResources",
-                "scene.DestroyDeviceResources",    "device.Release",
-                "scene.FitWindowToMode"};
-  ASSERT_GE(story.size(), expected.size() + 2);
-  // Skips the two entries logged before the first device creation. What follows the expected part
-  // belongs to the reference device and is not compared.
-  EXPECT_EQ(Calls(story.begin() + 2, story.begin() + 2 + expected.size()), expected)
+                "scene.DestroyDeviceResources",    "device.Release"};
+
+  if (GetParam().fullscreen) {
+    // Leaving fullscreen refits the window, but only after the whole teardown.
+    Calls story = d3d.log->Filter({"scene.", "d3d.CreateDevice", "device.Release"});
+    Calls withRefit = expected;
+    withRefit.push_back("scene.FitWindowToMode");
+    ASSERT_GE(story.size(), withRefit.size() + 2);
+    // Skips the two entries logged before the first device creation.
+    EXPECT_EQ(Calls(story.begin() + 2, story.begin() + 2 + withRefit.size()), withRefit)
+        << d3d.log->Joined();
+  }
+
+  // From either start, the reference device is the next thing created after the teardown.
+  const char* referenceCreation = "d3d.CreateDevice(0,2,0x50)";
+  expected.push_back(referenceCreation);
+  Calls deviceStory = d3d.log->Filter(
+      {"d3d.CreateDevice", "device.Release", "scene.CreateDeviceResources",
+       "scene.RestoreDeviceResources", "scene.InvalidateDeviceResources",
+       "scene.DestroyDeviceResources"});
+  ASSERT_GE(deviceStory.size(), expected.size());
+  EXPECT_EQ(Calls(deviceStory.begin(), deviceStory.begin() + expected.size()), expected)
       << d3d.log->Joined();
-}
-
-TEST(ReferenceFallback, AfterAFailedCreation) { ExpectFallback(Failing::CreateDevice); }
-TEST(ReferenceFallback, AfterFailedSceneResources) { ExpectFallback(Failing::CreateResources); }
-TEST(ReferenceFallback, AfterAFailedRestore) { ExpectFallback(Failing::RestoreResources); }
+
+  // The scene's resources were then created and restored on it. Each search starts where the one
+  // before ended, so a missing call anywhere leaves the last position past the end of the log.
+  const size_t created = d3d.log->Find(referenceCreation);
+  const size_t resources = d3d.log->Find("scene.CreateDeviceResources", created);
+  const size_t restored = d3d.log->Find("scene.RestoreDeviceResources", resources);
+  EXPECT_LT(restored, d3d.log->calls.size()) << d3d.log->Joined();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailedBringUps, ReferenceFallbackTest,
+    ::testing::Values(
+        FallbackCase{"FullscreenAfterAFailedCreation", Failing::CreateDevice, true},
+        FallbackCase{"FullscreenAfterFailedSceneResources", Failing::CreateResources, true},
+        FallbackCase{"FullscreenAfterAFailedRestore", Failing::RestoreResources, true},
+        FallbackCase{"WindowedAfterAFailedCreation", Failing::CreateDevice, false},
+        FallbackCase{"WindowedAfterFailedSceneResources", Failing::CreateResources, false},
+        FallbackCase{"WindowedAfterAFailedRestore", Failing::RestoreResources, false}),
+    [](const ::testing::TestParamInfo<FallbackCase>& info) {
+      return std::string(info.param.name);
+    });
+
+struct MissingMediaCase {
+  const char* name;
+  HRESULT code;
+  bool onRestore;  // the file is missed by the restore, not by the creation
+};
+
+void PrintTo(const MissingMediaCase& c, std::ostream* os) { *os << c.name; }
+
+class MissingMediaTest : public BringUpTest,
+                         public ::testing::WithParamInterface<MissingMediaCase> {};
 
 // Scene resources that fail with a missing-file code: no fallback, fatal.
-void ExpectMissingMediaIsFatal(HRESULT missing) {
-  fake::FakeDirect3D d3d;
-  TestScene scene(&d3d);
-  wt::Reset();
-  scene.createResults = {missing};
+TEST_P(MissingMediaTest, IsFatalWithoutAFallback) {
+  const HRESULT missing = GetParam().code;
+  if (GetParam().onRestore)
+    scene.restoreResults = {missing};
+  else
+    scene.createResults = {missing};
   // The code that the scene returned comes back from Create unchanged, not replaced by a general
   // failure.
   EXPECT_EQ(scene.Create(GetModuleHandleA(NULL)), missing);
@@ -224,12 +285,21 @@
   EXPECT_EQ(wt::MessageBoxes()[0].type, (UINT)MB_ICONERROR);
   // A single device means that no reference device was tried: other hardware could not supply the
   // file.
-  EXPECT_EQ(d3d.devices.size(), 1u);
+  ASSERT_EQ(d3d.devices.size(), 1u);
+  EXPECT_TRUE(d3d.devices[0]->released);
   EXPECT_TRUE(d3d.log->Contains("scene.ShutdownScene"));
 }
 
-TEST(MissingMedia, TheFrameworkCodeIsFatal) { ExpectMissingMediaIsFatal(SHELLERR_MEDIA_NOT_FOUND); }
-TEST(MissingMedia, FileNotFoundIsFatal) { ExpectMissingMediaIsFatal((HRESULT)0x80070002L); }
+INSTANTIATE_TEST_SUITE_P(
+    MissingFiles, MissingMediaTest,
+    ::testing::Values(
+        MissingMediaCase{"TheFrameworkCodeOnCreation", SHELLERR_MEDIA_NOT_FOUND, false},
+        MissingMediaCase{"TheFrameworkCodeOnRestore", SHELLERR_MEDIA_NOT_FOUND, true},
+        MissingMediaCase{"FileNotFoundOnCreation", (HRESULT)0x80070002L, false},
+        MissingMediaCase{"FileNotFoundOnRestore", (HRESULT)0x80070002L, true}),
+    [](const ::testing::TestParamInfo<MissingMediaCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(DeviceLifeTest, AReferenceDeviceThatFailsIsNotRetried) {
   // With only a reference device listed, the first attempt already uses the last resort. Two
@@ -240,6 +310,19 @@
   EXPECT_EQ(Create(), E_OUTOFMEMORY);
   EXPECT_EQ(d3d.log->Filter({"d3d.CreateDevice"}).size(), 1u);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Not enough memory.\n\nThis sample will now exit."}));
+}
+
+TEST_F(DeviceLifeTest, AReferenceDeviceThatFailsAfterTheHardwareOneIsFatal) {
+  // The standard adapter lists both devices, so the two failures use up the hardware device and
+  // then its replacement.
+  d3d.createResults = {E_OUTOFMEMORY, E_OUTOFMEMORY};
+  EXPECT_EQ(Create(), E_OUTOFMEMORY);
+  EXPECT_EQ(d3d.log->Filter({"d3d.CreateDevice"}),
+            (Calls{"d3d.CreateDevice(0,1,0x50)", "d3d.CreateDevice(0,2,0x50)"}));
+  // The switch is announced before the second attempt, whose own failure then ends the program.
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
+                            std::string("Not enough memory.") + kSwitchText,
+                            "Not enough memory.\n\nThis sample will now exit."}));
 }
 
 TEST_F(DeviceLifeTest, AReducedReferenceDeviceWarnsAndGoesOn) {
